The hostile-sender tests of the daemon link stop at the client's second request, which the fake daemon leaves unanswered. A link that a forged, oversized or malformed reply had left broken would still pass. After every hostile case, a plain request and reply should be shown to work.

Some situations are also missing and should be covered:
- a forger writing while the daemon stays silent
- a forged reply queued behind the real one
- several daemon replies to one request
- exactly five bad lines
- a malformed line after a valid trace id
- the dropped-datagram total across exchanges

Existing expectations must stay.

The loop over the cases scripts exactly one answer, `c.reply`, for the client's first request. It then waits with `daemon.waitForReceived(2, kWait)`, collects what the handler took and compares the records. The second request is only a marker that the first exchange is over. Nobody answers it, so nothing shows whether its reply would have reached the handler.

That matters because these tests are about damage done by other processes. A hostile datagram can do harm in two ways: it can be believed, or it can spoil the link for whatever comes next. The present checks cover the first way well. The second way is visible only if the daemon answers again after the attack and the configuration is handed on.

The cleanest proof is a plain second exchange after every case. I script `REQUEST_TRACE_ID=after` as the answer to the second request and append `after` to the expected trace ids in the loop. The rows of the table keep their own expectations unchanged, and a new row gets the follow-up check automatically. Writing `after` into each row would say the same thing many times, and a later row could forget it.

This also strengthens the wait. `stopWhenHandled` returns as soon as the expected number of configurations has arrived, so a case that expects none stops at once after the second request. With the follow-up, the expected list is never empty, and the wait lasts until a configuration sent after the attack has been handled. An unwanted configuration from the first exchange would come before `after` and break the comparison.

The late-reply case needs a closer look, because there the first request stays unanswered and the action waits until the second one is on the daemon's socket. It then sends `late`, and only afterwards does the daemon read the second request and answer `after`. The client takes `late` as the reply to its second request, and the next poll finds `after` or waits for it. `IpcFabricConfigClient` documents that a poll takes a waiting reply instead of throwing it away, so the order is `late`, then `after`, with no warning.

A single pair of `before` and `reply` cannot describe an attack spread over several requests, and the running total in the drop record needs exactly that. I therefore introduce `Exchange`, which holds an optional action and an optional reply, and move the body of the loop into `expectExchanges`, which plays any number of them. The table test passes two exchanges, and a separate test passes three. A second copy of the set-up and the record checks would be the alternative, and the two copies would soon drift apart.

The order of the locals in that body has to survive the move. `CapturingLogObserver` must be gone before the loader, as its comment says, and the daemon must outlive the loader that talks to it. Each scripted step takes its own copy of the action and a reference to the daemon. An `ASSERT_TRUE` inside the helper now returns from the helper instead of the test, so after a timeout the loop goes on with the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case.

For the silent daemon, take a forger bound to `intruder` that writes `REQUEST_TRACE_ID=forged` while the first request gets no answer. Under the present loop such a row could only expect an empty list, and the loader would be stopped right after its second request. Under the new lines the handler must have exactly `after`, and the log must hold one record of 1 dropped datagram from `"intruder"`, 1 in all. The test then shows both that the forgery is refused when no real reply competes with it and that the next real reply gets through.

The forged reply behind the real one exercises a different path. The client takes `real` and leaves the forgery in the queue, where the next poll meets it before anything else. Since a poll may take a waiting reply without sending, this is the place where a mistake about the sender would be most tempting. The expected result is `real`, then `after`, with one record of 1 dropped datagram. That holds whichever of the two exchanges drops it.

Several replies to one request come from the daemon itself, so none may be lost. The action sends `one` and `two`, and the scripted reply is `three`. The expected ids are `one`, `two`, `three` and then `after`. The order does not depend on timing, because the datagrams queue in the order they are sent and the daemon answers the second request only after the whole first step is finished.

The two text cases pin edges of the parser's reports. With exactly five lines of `=`, I expect five records and no summary, because nothing is left out; the neighbouring row with 20000 such lines already expects five records and a summary of 19995. With `REQUEST_TRACE_ID=kept` before `A=B=C`, `AbstractConfig::parse` documents that the keys of earlier lines stay applied, so the handler sees `kept`, not `never`, and one record about the invalid line appears.

For the total, the new test runs three exchanges: `intruder` writes once in the first, nobody interferes in the second, and an unbound socket writes twice in the third. The records must say 1 dropped and 1 in all, then 2 dropped and 3 in all. The existing cases meet foreign datagrams in one exchange only, so the count of the exchange and the total are always equal there, and a total that started again each time would pass. The quiet exchange in the middle also shows that no record is made when nothing was dropped.

One limit needs care. `IpcFabricConfigClient` says that drops of other senders' datagrams are recorded for the first ten exchanges only, and that limit probably counts for the whole process. By my count this file now uses nine of them, seven in the table and two in the new test. I state this in a comment above the table, so that whoever adds a row knows why a record might stop appearing. Whether other tests share a process with these still has to be checked against the way the test binary is run.

The unbound sender is now needed in two places, so its few lines become `sendUnbound`, next to `sendFrom` and with the same default payload. The checks on raw control characters, the placeholder for the socket directory and the removal of the rate-limit prefix move along unchanged. They now also apply to the records of the follow-up exchange, which must add no warning or error of its own.

@@ -43,6 +43,12 @@
   ASSERT_GT(sender->send(client, datagram(payload.size(), "req", payload)), 0);
 }
 
+// Sends one forged reply to `client` from a socket without a name.
+void sendUnbound(const std::string& client) {
+  const std::string forged = "REQUEST_TRACE_ID=forged";
+  ASSERT_GT(RawSocket().send(client, datagram(forged.size(), "req", forged)), 0);
+}
+
 // A reply of exactly `size` bytes that sets the trace id `id`.
 std::string replyOfSize(size_t size, const std::string& id) {
   std::string text = "REQUEST_TRACE_ID=" + id + "\n#";
@@ -57,10 +63,20 @@
   return text;
 }
 
+// Runs on the daemon's thread after a request of the client's, before the answer.
+using Before = std::function<void(FakeDaemon& daemon, const std::string& client)>;
+
+// One request of the client's, as the daemon meets it.
+struct Exchange {
+  Before before;                     // may be empty
+  std::optional<std::string> reply;  // std::nullopt leaves the request unanswered
+};
+
+// What a bad first exchange gives. A plain exchange follows each case, to show that the link
+// still works; the case does not name what that one hands on.
 struct HostileCase {
   const char* name;
-  // Runs on the daemon's thread after the client's first request, before the answer.
-  std::function<void(FakeDaemon& daemon, const std::string& client)> before;
+  Before before;                     // of the first request
   std::optional<std::string> reply;  // the daemon's answer to the first request
   std::vector<std::string> handled;  // the trace id of each configuration handed on
   // WARNING and ERROR records of the exchange and the parse, in order, without the
@@ -84,6 +100,47 @@
   return out;
 }
 
+// Plays `exchanges`, one per request, to a loader of its own and checks the trace ids handed
+// on and the records made ("{dir}" in `logged` stands for the socket directory). The last
+// exchange must hand on a configuration: its arrival tells that all of them are over.
+void expectExchanges(const std::vector<Exchange>& exchanges,
+                     const std::vector<std::string>& handled,
+                     const std::vector<std::string>& logged) {
+  FakeDaemon daemon;
+  for (const Exchange& exchange : exchanges) {
+    daemon.script(exchange.reply, [&daemon, before = exchange.before](const std::string& client) {
+      if (before) {
+        before(daemon, client);
+      }
+    });
+  }
+  // The base refresh sets 5 units between polls: 50 ms here.
+  ConfigLoader loader(
+      ConfigLoader::Timing{std::chrono::seconds(300), std::chrono::milliseconds(10)});
+  CapturingLogObserver log;  // gone before the loader, which empties the registry
+  RecordingHandler handler;
+  loader.addHandler(ConfigLoader::ConfigKind::ActivityProfiler, &handler);
+  ASSERT_TRUE(daemon.waitForReceived(exchanges.size(), kWait));
+  EXPECT_EQ(test::stopWhenHandled(loader, handler, handled.size(), kWait), handled);
+  std::vector<std::string> expected;
+  for (const std::string& text : logged) {
+    expected.push_back(withDir(text, daemon.socketDir()));
+  }
+  EXPECT_EQ(linkRecords(log), expected);
+  // No record carries a raw control character but the line feed the loader puts
+  // before the text it received.
+  for (const auto& entry : log.entries()) {
+    std::string message = entry.message();
+    const std::string received = "Received config from vigil:\n";
+    if (message.rfind(received, 0) == 0) {
+      message.erase(0, received.size());
+    }
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char ch) {
+      return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+    })) << message;
+  }
+}
+
 TEST_F(DaemonLinkHostileSendersTest, OnlyTheDaemonsBoundedRepliesReachTheHandler) {
   const std::string abstractName = uniqueName("forger");
   const std::string evilName = "evil\x1b[31m\n";
@@ -91,6 +148,8 @@
   const std::string kOutsideAllowedDir =
       "Ignoring on-demand ACTIVITIES_LOG_FILE outside allowed directory /tmp/: /etc/x.json "
       "(trace will use the default path)";
+  // The client reports other senders' datagrams for the first ten exchanges only: the cases
+  // here use seven of them, ForeignDatagramsAreCountedOverAllExchanges two.
   const HostileCase cases[] = {
       {"the daemon alone", nullptr, "REQUEST_TRACE_ID=plain", {"plain"}, {}},
       {"another file in the socket directory",
@@ -124,10 +183,7 @@
        {"Error in recv(): Unexpected socket name: @" + abstractName +
         ". Expected to start with {dir}"}},
       {"an unbound sender",
-       [](FakeDaemon&, const std::string& client) {
-         const std::string forged = "REQUEST_TRACE_ID=forged";
-         ASSERT_GT(RawSocket().send(client, datagram(forged.size(), "req", forged)), 0);
-       },
+       [](FakeDaemon&, const std::string& client) { sendUnbound(client); },
        "REQUEST_TRACE_ID=real",
        {"real"},
        {dropped + "an unnamed sender (1 in all)"}},
@@ -152,6 +208,21 @@
        "REQUEST_TRACE_ID=real",
        {"real"},
        {"Dropped 6 datagram(s) not sent by vigild, the first from \"intruder\" (6 in all)"}},
+      {"a forged reply while the daemon stays silent",
+       [](FakeDaemon& d, const std::string& client) {
+         sendFrom(d.socketDir() + "/intruder", client);
+       },
+       std::nullopt,
+       {},
+       {dropped + "\"intruder\" (1 in all)"}},
+      {"a forged reply behind the daemon's own, waiting for the next request",
+       [](FakeDaemon& d, const std::string& client) {
+         d.sendTo(client, "req", "REQUEST_TRACE_ID=real");
+         sendFrom(d.socketDir() + "/intruder", client);
+       },
+       std::nullopt,
+       {"real"},
+       {dropped + "\"intruder\" (1 in all)"}},
       {"a late reply from the daemon, while the next request waits",
        [](FakeDaemon& d, const std::string& client) {
          // Once the client has stopped waiting for this request and sent the next one.
@@ -160,6 +231,14 @@
        },
        std::nullopt,
        {"late"},
+       {}},
+      {"several replies from the daemon to one request",
+       [](FakeDaemon& d, const std::string& client) {
+         d.sendTo(client, "req", "REQUEST_TRACE_ID=one");
+         d.sendTo(client, "req", "REQUEST_TRACE_ID=two");
+       },
+       "REQUEST_TRACE_ID=three",
+       {"one", "two", "three"},
        {}},
       {"the largest reply taken", nullptr, replyOfSize(kMaxReply, "max"), {"max"}, {}},
       {"a reply larger than a configuration can be",
@@ -180,6 +259,17 @@
        {"Unrecognized config line: =", "Unrecognized config line: =", "Unrecognized config line: =",
         "Unrecognized config line: =", "Unrecognized config line: =",
         "19995 more unrecognized config lines not shown"}},
+      {"as many bad lines as are shown, so that none is left to count",
+       nullptr,
+       "=\n=\n=\n=\n=\nREQUEST_TRACE_ID=five\n",
+       {"five"},
+       {"Unrecognized config line: =", "Unrecognized config line: =", "Unrecognized config line: =",
+        "Unrecognized config line: =", "Unrecognized config line: ="}},
+      {"a line that stops the parse after the trace id was set",
+       nullptr,
+       "REQUEST_TRACE_ID=kept\nA=B=C\nREQUEST_TRACE_ID=never\n",
+       {"kept"},
+       {"Invalid config line: A=B=C"}},
       {"bad lines, then one that stops the parse",
        nullptr,
        "=\n=\n=\n=\n=\n=\n=\n=\nA=B=C\nREQUEST_TRACE_ID=never\n",
@@ -208,41 +298,35 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDaemon daemon;
-    daemon.script(c.reply, [&](const std::string& client) {
-      if (c.before) {
-        c.before(daemon, client);
-      }
-    });
-    // The base refresh sets 5 units between polls: 50 ms here.
-    ConfigLoader loader(
-        ConfigLoader::Timing{std::chrono::seconds(300), std::chrono::milliseconds(10)});
-    CapturingLogObserver log;  // gone before the loader, which empties the registry
-    RecordingHandler handler;
-    loader.addHandler(ConfigLoader::ConfigKind::ActivityProfiler, &handler);
-    // The second request comes after the first exchange and its handling are over.
-    ASSERT_TRUE(daemon.waitForReceived(2, kWait));
-    const std::vector<std::string> handled =
-        test::stopWhenHandled(loader, handler, c.handled.size(), kWait);
-    EXPECT_EQ(handled, c.handled);
-    std::vector<std::string> logged;
-    for (const std::string& text : c.logged) {
-      logged.push_back(withDir(text, daemon.socketDir()));
-    }
-    EXPECT_EQ(linkRecords(log), logged);
-    // No record carries a raw control character but the line feed the loader puts
-    // before the text it received.
-    for (const auto& entry : log.entries()) {
-      std::string message = entry.message();
-      const std::string received = "Received config from vigil:\n";
-      if (message.rfind(received, 0) == 0) {
-        message.erase(0, received.size());
-      }
-      EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char ch) {
-        return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
-      })) << message;
-    }
-  }
+    const std::vector<Exchange> exchanges = {
+        {c.before, c.reply},
+        {nullptr, "REQUEST_TRACE_ID=after"},
+    };
+    std::vector<std::string> handled = c.handled;
+    handled.push_back("after");
+    expectExchanges(exchanges, handled, c.logged);
+  }
+}
+
+TEST_F(DaemonLinkHostileSendersTest, ForeignDatagramsAreCountedOverAllExchanges) {
+  const std::vector<Exchange> exchanges = {
+      {[](FakeDaemon& d, const std::string& client) {
+         sendFrom(d.socketDir() + "/intruder", client);
+       },
+       "REQUEST_TRACE_ID=one"},
+      {nullptr, "REQUEST_TRACE_ID=two"},
+      {[](FakeDaemon&, const std::string& client) {
+         sendUnbound(client);
+         sendUnbound(client);
+       },
+       "REQUEST_TRACE_ID=three"},
+  };
+  const std::vector<std::string> handled = {"one", "two", "three"};
+  const std::vector<std::string> logged = {
+      "Dropped 1 datagram(s) not sent by vigild, the first from \"intruder\" (1 in all)",
+      "Dropped 2 datagram(s) not sent by vigild, the first from an unnamed sender (3 in all)",
+  };
+  expectExchanges(exchanges, handled, logged);
 }
 
 TEST(EscapeControlCharsTest, WritesControlCharactersAsEscapes) {
